The tests check that a refusal begins with certain words by comparing a string search position with zero, and this idiom is repeated across several tests. In the export and record test, a failed check shows only two numbers, not what the parser said. State the prefix check once, readably, and have a failure show both the actual message and the expected opening.

Three tests need to know whether a refusal opens with given words, and they all ask it as EXPECT_EQ(text.rfind(start, 0), 0u). The idiom is correct, because rfind with position 0 can match only at the start of the string. It is also obscure enough that one of the tests carries a comment explaining it, while the other places rely on the reader knowing it already.

The repetition has also let the checks drift apart. The --com1 check and the table of bad values stream msg after the comparison, so a failure there shows the text. The four checks on --export-gpx, --month, --utc-offset and the clash with --headless stream nothing. Suppose the message for {"--month", "2026-13"} became "--month needs YYYY-MM". The present check would then report std::string::npos, a huge integer, against 0, and I would have to run the parser separately to learn what it said. With the new check the failure reads "--month needs YYYY-MM" does not open with "--month takes YYYY-MM", which is enough to judge whether the wording or the parser is wrong.

I put the question into one small function, opens_with, which returns a ::testing::AssertionResult. A plain bool would make the call sites readable, but EXPECT_TRUE would then print only true and false, so each caller would still have to remember to stream the text. A void function with the EXPECT inside it would print the text, but it would report the failure at its own line instead of the line of the check. An AssertionResult carries the explanation and leaves the location with the caller. I could also simply append the message to the four bare checks, but that would evaluate refusal twice or need a variable for each, and the idiom would stay copied. Moving those four into the table of bad values is tempting too. However, that table also asserts the usage flag, and the export checks make no claim about it.

The function takes the text and not the argument list, because the table test needs the message a second time for its check of the usage flag. That second check keeps streaming msg. The comment about rfind moves into opens_with, next to the only call it explains, and the remark about the empty device stays where it is, since it concerns that case alone.

The strictness must not change. The comparison is the same rfind with position 0, so a message such as "--seed takes a whole number above 0" still passes for the start "--seed takes". The edge case is a command line that the parser accepts, for which refusal returns an empty string. An empty text does not begin with a non-empty start, so such a line still fails, and the empty quotes in the output make the reason visible. An empty start would match anything, but every expected opening in these checks has words in it. No additional test is needed, because the existing rows exercise the function with the same inputs and the same expected openings as before.

@@ -36,6 +36,15 @@
         return e.what();
     }
     return "";
+}
+
+// Whether the text begins with start. A failure shows both, so that the parser's own words can be
+// read in the test output. A line that was taken gives the text "", which no start with words in
+// it matches.
+::testing::AssertionResult opens_with(const std::string& text, const std::string& start) {
+    // rfind with position 0 can match only at the start, which makes this a test for a prefix.
+    if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not open with \"" << start << "\"";
 }
 
 TEST(Options, GoodValues) {
@@ -92,10 +101,9 @@
         EXPECT_NE(why.find(c.says), std::string::npos) << c.device << ": " << why;
         // The option is named in the refusal.
         std::string msg = refusal({"--com1", c.device});
-        // rfind with position 0 can match only at the start, which makes this a test for a prefix.
         // The empty device also gets here, so an empty value must count as a bad device and not as
         // a missing one.
-        EXPECT_EQ(msg.rfind("--com1: ", 0), 0u) << msg;
+        EXPECT_TRUE(opens_with(msg, "--com1: "));
     }
 }
 
@@ -130,7 +138,7 @@
         // accepted or the flag is never written.
         bool usage = !c.usage;
         std::string msg = refusal(c.args, &usage);
-        EXPECT_EQ(msg.rfind(c.starts, 0), 0u) << msg;
+        EXPECT_TRUE(opens_with(msg, c.starts));
         EXPECT_EQ(usage, c.usage) << msg;
     }
 }
@@ -157,12 +165,12 @@
     EXPECT_TRUE(parse({"--export-kml"}).export_files.empty());
     EXPECT_EQ(parse({"--record", "heard.txt"}).record, "heard.txt");
     EXPECT_TRUE(parse({"--headless", "--realtime", "--script", "x.kova"}).realtime);
-    EXPECT_EQ(refusal({"--export-gpx", "--export-kml"}).rfind("--export-gpx and --export-kml cannot be mixed", 0), 0u);
-    EXPECT_EQ(refusal({"--month", "2026-13"}).rfind("--month takes YYYY-MM", 0), 0u);
-    EXPECT_EQ(refusal({"--utc-offset", "x"}).rfind("--utc-offset takes hours", 0), 0u);
+    EXPECT_TRUE(opens_with(refusal({"--export-gpx", "--export-kml"}), "--export-gpx and --export-kml cannot be mixed"));
+    EXPECT_TRUE(opens_with(refusal({"--month", "2026-13"}), "--month takes YYYY-MM"));
+    EXPECT_TRUE(opens_with(refusal({"--utc-offset", "x"}), "--utc-offset takes hours"));
     // --headless has no script here either, so the clash with the export must be reported ahead of
     // that.
-    EXPECT_EQ(refusal({"--export-gpx", "--headless"}).rfind("--export-gpx and --export-kml write", 0), 0u);
+    EXPECT_TRUE(opens_with(refusal({"--export-gpx", "--headless"}), "--export-gpx and --export-kml write"));
 }
 
 TEST(Options, GpsdAndSimulatedGpsForms) {
